The settle-nodes tests repeat themselves. The slab test and the two-sphere test each settle the same mesh with one thread and with two, compare the nodes, and check that no node ends farther from the input, all in their own copies of the code. The loop comparing node positions also appears in the far-nodes test, and the same origin-centred spheres are spelled out again and again. Please state these shared expectations once, so that each test shows only what is particular to it. No existing check may be lost or loosened.

I start from what the slab test and the two-sphere test have in common. Both make two half-edge meshes, `aOne` and `aTwo`, from one triangulation, settle the first with one thread and the second with two, and then walk over the nodes. In that walk both demand that `aOne` and `aTwo` agree with a tolerance of 0.0, and both demand that the distance to the input has not grown by more than 1e-12. These are general promises of the algorithm, and neither depends on slabs or spheres.

Because the general promises are mixed with the particular ones, the loops are harder to read than they should be. In the slab test, the interesting statement is that nodes above the plate and away from its rim reach `aGap`, but it comes after two checks that have nothing to do with the rim. In the two-sphere test, the interesting statement is the winding number, and it sits in an `if` inside a loop that mostly does the general checks.

The copies have also drifted apart slightly. The two-sphere test asks that `NbMoved()` is above 0 on the one-thread run, while the slab test ignores the result of `settle`. The slab test streams `aNode` after its distance check, while the two-sphere test does not, so a failure there gives two distances and no node number. Neither difference looks intended.

I therefore want one function, `settleOnOneAndTwoThreads`, that takes the starting triangulation, the input, the gap and the threshold. It makes both copies, runs `settle` on each, checks the general promises, and returns the one-thread mesh for the test to examine further. The sharpest angle stays at the default that `settle` already gives it, which is what both tests use for these runs.

The comparison of node positions deserves a function of its own, because the far-nodes test needs it without any second thread count. There, `aStaying` is compared with the untouched `anOuter` to show that a threshold of 0.31 moves nothing. With `expectSameNodes`, that test and the thread comparison share the same exact test, `IsEqual` with tolerance 0.0, so the strictness is written in one place.

One alternative is a parameterised test over the thread counts. It does not fit well, because the property under test is a relation between two runs, not something that each run shows alone. A parameterised case would still have to settle a second mesh for the comparison. Another alternative is a lambda in each test, which would leave the duplication exactly where it is. Plain functions beside `settle` follow the pattern that the tests already have.

The order of operations needs some care. Converting a `HalfEdge_Mesh` to a `Poly_Triangulation` garbage-collects the mesh, although the operator is const. Today both tests write `aResult = *aOne` first and compare `aOne` with the unconverted `aTwo` afterwards. This works as long as nothing was deleted, since the numbers then stay as they are. In the shared function the comparison comes before any conversion, so both meshes are in the same state when they are compared.

I also let `expectSameNodes` assert that the two node counts are equal. The present loops take their bound from one mesh only, and an invalid number answers with the origin instead of raising. A missing node would therefore show up as a puzzling difference in position. The counts do agree here: the meshes are copies of one source, `settle` executes without garbage collection, and `NbNodes()` includes deleted nodes until then.

Moving the `NbMoved()` check into the shared function means that the slab test gains it. That is safe, because the slab test already requires the inside nodes on the top to end at `aGap`. Take the slab node at (2, 2, 0.5): it lies 0.5 above the plate, which is beyond the threshold of 0.05, and it has to finish at 0.01. At least that node must move, so a count above 0 follows from a check that is already there.

For that same node the slab loop now computes `aWas` as 0.5 and `anIs` as 0.01, checks `anIs` against `aWas`, and then checks it against `aGap`. Afterwards the first comparison happens in the shared function with the same two values, and the loop in the test keeps only the second. The floor node at (2, 2, -0.04) lies 0.04 away, within the threshold, so `aWas` is still needed in the loop to say that it stays at 0.04. The price is that each distance is computed twice, which is small for a plate of 32 triangles.

The spheres are the other repetition. `IcoSphere(gp_Pnt(0, 0, 0), ..., 2)` is written out for the radii 0.7 and 1.0 in the far-nodes test and again in the two-sphere test, where the sphere of radius 1.0 is even built a second time in every case just to count its triangles. A small `sphere` function that takes the radius removes the noise, and a single `anOuter` before the loop can supply both the mesh and its counts. The second surface keeps its explicit call, because its centre varies between the cases.

Having `anOuter` at hand also clears up the winding check. The present condition, `aNode >= aSpheres->NbNodes() / 2`, relies on both spheres having equally many nodes. An icosahedron split twice has 162 nodes and 320 triangles, so the pair has 324 nodes and the condition begins at node 162. Starting the loop at `anOuter->NbNodes()` also begins at 162, and it says directly that these are the nodes after the outer sphere's, as `Append` promises. The number of triangles given to `winding` remains 320.

Failure messages change a little. A broken general promise is now reported at a line inside the shared function, not in the test body. The test's name is still printed, and in the two-sphere test the `SCOPED_TRACE` with the radius is active during the call, so the failing case can still be told apart. Each check in the shared function that concerns a single node streams its number, which improves the distance message for the spheres.

Since only tests are reorganised, I do not need a new test, but I do need to account for every old check. The thread comparison and the distance bound of 1e-12 apply to every node of both meshes, as before. The validity, angle, crossing and winding checks stay in their tests with the same tolerances, and so does the count of nodes that stop short. The additions are the equal node counts and the requirement that something moves in the slab test, and both follow from what the tests already assume.

@@ -35,6 +35,43 @@
   return aSettle;
 }
 
+// The sphere of theRadius around the origin, as finely divided for every radius.
+Handle(Poly_Triangulation) sphere(double theRadius)
+{
+  return PelliskTest_Meshes::IcoSphere(gp_Pnt(0, 0, 0), theRadius, 2);
+}
+
+// Expects every node of theMesh exactly where theOther has it.
+void expectSameNodes(const Handle(HalfEdge_Mesh)& theMesh, const Handle(HalfEdge_Mesh)& theOther)
+{
+  ASSERT_EQ(theMesh->NbNodes(), theOther->NbNodes());
+  for (int aNode = 0; aNode < theMesh->NbNodes(); ++aNode)
+  {
+    EXPECT_TRUE(theMesh->Node(aNode).IsEqual(theOther->Node(aNode), 0.0)) << aNode;
+  }
+}
+
+// A copy of theMesh settled onto theInput by one thread. Expects what holds
+// for every mesh with nodes to bring back: some move, none ends farther from
+// theInput than it was, and two threads give exactly the same nodes.
+Handle(HalfEdge_Mesh) settleOnOneAndTwoThreads(const Handle(Poly_Triangulation)& theMesh,
+                                               const Handle(Poly_Triangulation)& theInput,
+                                               double                            theGap,
+                                               double                            theThreshold)
+{
+  const Handle(HalfEdge_Mesh) aOne = new HalfEdge_Mesh(theMesh), aTwo = new HalfEdge_Mesh(theMesh);
+  EXPECT_GT(settle(aOne, theInput, theGap, theThreshold, 1)->NbMoved(), 0);
+  settle(aTwo, theInput, theGap, theThreshold, 2);
+  expectSameNodes(aOne, aTwo);
+  for (int aNode = 0; aNode < aOne->NbNodes(); ++aNode)
+  {
+    const double aWas = PelliskTest_MeshCheck::PointMeshDistance(theInput, theMesh->Node(aNode + 1)),
+                 anIs = PelliskTest_MeshCheck::PointMeshDistance(theInput, aOne->Node(aNode));
+    EXPECT_LE(anIs, aWas + 1e-12) << aNode;
+  }
+  return aOne;
+}
+
 // The winding number of the first theNbTriangles triangles of theMesh around
 // theP: 1 inside a closed outward surface, 0 outside.
 double winding(const Handle(Poly_Triangulation)& theMesh, int theNbTriangles, const gp_Pnt& theP)
@@ -58,16 +95,12 @@
 {
   // The inner sphere has its nodes on the rays of the outer one's: each outer
   // node heads for the inner node below it.
-  const Handle(Poly_Triangulation) anInner = PelliskTest_Meshes::IcoSphere(gp_Pnt(0, 0, 0), 0.7, 2);
-  const Handle(HalfEdge_Mesh)      anOuter =
-      new HalfEdge_Mesh(PelliskTest_Meshes::IcoSphere(gp_Pnt(0, 0, 0), 1.0, 2));
+  const Handle(Poly_Triangulation) anInner = sphere(0.7);
+  const Handle(HalfEdge_Mesh)      anOuter = new HalfEdge_Mesh(sphere(1.0));
 
   const Handle(HalfEdge_Mesh) aStaying = new HalfEdge_Mesh(anOuter);
   EXPECT_EQ(settle(aStaying, anInner, 0.01, 0.31, 2)->NbMoved(), 0);
-  for (int aNode = 0; aNode < anOuter->NbNodes(); ++aNode)
-  {
-    EXPECT_TRUE(aStaying->Node(aNode).IsEqual(anOuter->Node(aNode), 0.0)) << aNode;
-  }
+  expectSameNodes(aStaying, anOuter);
 
   const Handle(HalfEdge_Mesh) aSettled = new HalfEdge_Mesh(anOuter);
   EXPECT_EQ(settle(aSettled, anInner, 0.01, 0.29, 2)->NbMoved(), anOuter->NbNodes());
@@ -85,12 +118,9 @@
   const Handle(Poly_Triangulation) aPlate = PelliskTest_Meshes::Grid(4, 4);
   const Handle(Poly_Triangulation) aSlab =
       PelliskTest_Meshes::Box(gp_Pnt(-0.5, -0.5, -0.04), gp_Pnt(4.5, 4.5, 0.5), 10);
-  const double                aGap = 0.01;
-  const Handle(HalfEdge_Mesh) aOne = new HalfEdge_Mesh(aSlab), aTwo = new HalfEdge_Mesh(aSlab);
-  settle(aOne, aPlate, aGap, 0.05, 1);
-  settle(aTwo, aPlate, aGap, 0.05, 2);
-
-  const Handle(Poly_Triangulation) aResult = *aOne;
+  const double                     aGap     = 0.01;
+  const Handle(HalfEdge_Mesh)      aSettled = settleOnOneAndTwoThreads(aSlab, aPlate, aGap, 0.05);
+  const Handle(Poly_Triangulation) aResult  = *aSettled;
   EXPECT_TRUE(PelliskTest_MeshCheck::IsValidWrap(aResult));
   const std::vector<double> aBefore = PelliskTest_Meshes::SharpestAngles(aSlab),
                             anAfter = PelliskTest_Meshes::SharpestAngles(aResult);
@@ -100,13 +130,11 @@
     EXPECT_GE(anAfter[aFace], std::min(aBefore[aFace], 3.0) - 1e-9) << aFace;
   }
   int aNbShort = 0;
-  for (int aNode = 0; aNode < aOne->NbNodes(); ++aNode)
-  {
-    const gp_Pnt aFrom = aSlab->Node(aNode + 1), aTo = aOne->Node(aNode);
-    EXPECT_TRUE(aTo.IsEqual(aTwo->Node(aNode), 0.0)) << aNode;
-    const double aWas = PelliskTest_MeshCheck::PointMeshDistance(aPlate, aFrom),
-                 anIs = PelliskTest_MeshCheck::PointMeshDistance(aPlate, aTo);
-    EXPECT_LE(anIs, aWas + 1e-12) << aNode;
+  for (int aNode = 0; aNode < aSettled->NbNodes(); ++aNode)
+  {
+    const gp_Pnt aFrom = aSlab->Node(aNode + 1);
+    const double aWas  = PelliskTest_MeshCheck::PointMeshDistance(aPlate, aFrom),
+                 anIs  = PelliskTest_MeshCheck::PointMeshDistance(aPlate, aSettled->Node(aNode));
     // Above the plate, away from its rim, nothing stands in the way.
     const bool isInside = aFrom.X() > 0.5 && aFrom.X() < 3.5 && aFrom.Y() > 0.5 && aFrom.Y() < 3.5;
     if (isInside)
@@ -153,30 +181,22 @@
     double Threshold;
   };
   const Case                       aCases[] = {{gp_Pnt(0, 0, 0.85), 0.1, 0.28}, {gp_Pnt(0, 0, 0), 0.85, 0.1}};
-  const Handle(Poly_Triangulation) anInner  = PelliskTest_Meshes::IcoSphere(gp_Pnt(0, 0, 0), 0.7, 2);
+  const Handle(Poly_Triangulation) anInner  = sphere(0.7);
+  const Handle(Poly_Triangulation) anOuter  = sphere(1.0);
   for (const Case& aCase : aCases)
   {
     SCOPED_TRACE(aCase.Radius);
     const Handle(Poly_Triangulation) aSpheres =
-        PelliskTest_Meshes::Append(PelliskTest_Meshes::IcoSphere(gp_Pnt(0, 0, 0), 1.0, 2),
-                                   PelliskTest_Meshes::IcoSphere(aCase.Centre, aCase.Radius, 2));
-    const Handle(HalfEdge_Mesh) aOne = new HalfEdge_Mesh(aSpheres), aTwo = new HalfEdge_Mesh(aSpheres);
-    const int aNbOuter = PelliskTest_Meshes::IcoSphere(gp_Pnt(0, 0, 0), 1.0, 2)->NbTriangles();
-    EXPECT_GT(settle(aOne, anInner, 0.01, aCase.Threshold, 1)->NbMoved(), 0);
-    settle(aTwo, anInner, 0.01, aCase.Threshold, 2);
-    const Handle(Poly_Triangulation) aResult = *aOne;
+        PelliskTest_Meshes::Append(anOuter, PelliskTest_Meshes::IcoSphere(aCase.Centre, aCase.Radius, 2));
+    const Handle(HalfEdge_Mesh) aSettled = settleOnOneAndTwoThreads(aSpheres, anInner, 0.01, aCase.Threshold);
+    const Handle(Poly_Triangulation) aResult = *aSettled;
     EXPECT_TRUE(
         PelliskTest_MeshCheck::CrossingPairs(aResult, PelliskTest_MeshCheck::CrossingSearch::BruteForce)
             .empty());
-    for (int aNode = 0; aNode < aOne->NbNodes(); ++aNode)
+    // The second surface, whose nodes follow the outer sphere's, is still inside it.
+    for (int aNode = anOuter->NbNodes(); aNode < aSettled->NbNodes(); ++aNode)
     {
-      EXPECT_TRUE(aOne->Node(aNode).IsEqual(aTwo->Node(aNode), 0.0)) << aNode;
-      EXPECT_LE(PelliskTest_MeshCheck::PointMeshDistance(anInner, aOne->Node(aNode)),
-                PelliskTest_MeshCheck::PointMeshDistance(anInner, aSpheres->Node(aNode + 1)) + 1e-12);
-      if (aNode >= aSpheres->NbNodes() / 2)
-      {
-        EXPECT_NEAR(winding(aResult, aNbOuter, aOne->Node(aNode)), 1.0, 1e-6) << aNode;
-      }
+      EXPECT_NEAR(winding(aResult, anOuter->NbTriangles(), aSettled->Node(aNode)), 1.0, 1e-6) << aNode;
     }
   }
 }
